CheckElfLoadsUnder looks only at the first 64 KiB of each file. An executable or shared object whose program headers lie further in, or whose table runs past that point, is therefore reported as a fault although the file is complete and may load fine, and its RELRO range is never checked. Tools that rewrite binaries can move the table to the end of the file. Such files should be judged on their actual segments, wherever the table lies. Files that really end before their program headers must keep today's fault text, and ReadElfImage must give the same results for the bytes it is handed.

CheckElfLoadsUnder opens each regular file, fills a vector of HeadBytes bytes, which is 64 * 1024, shrinks it to what was actually read and passes it to ReadElfImage. Everything the parser learns about the file comes from that one block. The comment on HeadBytes gives the justification: ELF puts the program headers right after the file header. That describes what linkers usually do, but the format does not require it. The header has a field, e_phoff, precisely because the table may be anywhere.

The parser does respect e_phoff. It computes Header.e_phoff + Index * sizeof(Elf64_Phdr) for each entry and passes that to At, which throws when the offset is outside the span. So the parser has the right offset but is given too few bytes. At cannot tell a file that ends early from a file that was only read in part, and in both cases it says that the program headers run past the bytes read. CheckElfLoadsUnder catches the exception and records it as a fault of the file.

Take a complete shared object of 200000 bytes with nine program headers and e_phoff 131072. The present code holds 65536 bytes, the first entry is at offset 131072, and the test Offset > Bytes.size() is true, so the file gets a fault. Its RELRO range is never examined, so a file that would load is blamed, and a file with a real RELRO fault is blamed for the wrong reason. With the new code the parser asks for 504 bytes at offset 131072 of the file itself, receives them, and RelroLoadFault judges the nine segments.

The table does not even have to be moved for this to happen. At e_phoff 64, a table of 1169 entries ends at byte 65528 and fits, while one of 1170 entries ends at 65584 and does not. So many segments are unlikely in practice, but this shows that the limit is on where the table ends and not only on where it starts.

The smallest response would be a larger HeadBytes. I reject it because it only moves the limit: a table at the end of a large binary is beyond any fixed size I would choose, and every file in the tree, ELF or not, would pay for the bigger read. Reading whole files would be correct, but a build tree can hold very large binaries and archives, and the check needs only a few hundred bytes of most of them.

A second option is to keep the 64 KiB read and add a fallback in CheckElfLoadsUnder that fetches the table when it lies further on. That would need the header decoded there as well, with its class, type and entry size checks, or it would need ReadElfImage to report how many bytes it wants. The first duplicates the parsing, and the second changes a function that the tests and a fuzz target call with a span. I prefer to have one parser and change where its bytes come from.

So the parsing moves into an internal function, ParseElfImage, which takes a TReadBytes: a callable that fills a span from a given offset and returns false if it cannot fill all of it. FromMemory makes one over a span, and FromFile makes one over an open std::ifstream. ReadElfImage becomes a call of the parser with FromMemory, and CheckElfLoadsUnder calls the same parser with FromFile. A std::function is enough here, because the parser makes at most three reads per file and the cost of an indirect call does not matter.

The in-memory bounds test keeps the form that At has. It compares Offset with the size first and then subtracts, so a huge offset cannot wrap. The exception moves to ReadOrThrow, which keeps the existing text. The magic is the exception to that rule: a source that cannot supply SELFMAG bytes is not an ELF file, so the parser tests the result of Read directly and returns nothing, as the size check on Head does now. A file with the magic but too few bytes for an Elf64_Ehdr still throws.

Reading from the file has two traps. The first is that e_phoff is an unsigned 64-bit value from a possibly damaged header, while a stream position is signed. An e_phoff with all bits set would become -1 in a plain cast, so FromFile refuses anything above the maximum of std::streamoff before it seeks. The second is stream state. A short read sets the end and fail bits, so I clear the stream before each seek to keep one read independent of the last. Seeking past the end is harmless: the read then yields fewer bytes than requested and gcount shows it.

I read the table in one piece instead of entry by entry, because otherwise the file source would seek once per header. The vector is sized from e_phnum before I know that the file holds that much, so its size needs a bound. e_phnum is 16 bits wide, which gives at most 65535 entries of 56 bytes, about 3.5 MiB. A damaged header can therefore not cause an unreasonable allocation. The result is the same as with the loop, since an exception halfway through the loop already discarded the entries collected so far.

One case needs care in that switch. When e_phnum is 0, the present loop does not run, so e_phoff is never looked at and any value in it is accepted. A single read at e_phoff could fail for such a file. I return the image before the read in that case, after the entry size check, so that both the acceptance and the order of the checks stay as they are.

Truncated files must remain faults. Suppose a file of 120 bytes announces two entries at e_phoff 64. Today the first entry fits exactly in bytes 64 to 119, and the second starts at 120 with 0 bytes left, so At throws. With the new code the parser asks for 112 bytes at offset 64, gets 56, and throws the same text. For a file that cannot be opened, today's empty head is taken as not ELF. Under the new code the read of the magic fails and the result is again nothing, so such a file is still passed over without a fault. I keep that and reword the comment, since there is no head any more.

The tests already exercise CheckElfLoadsUnder on a tree of files, which is the right level for new cases, because a span handed to ReadElfImage behaves as before. I want a file padded well past 64 KiB with its table at the end and a sound RELRO range, expecting no fault, and the same file with a RELRO page that no writable LOAD segment maps, expecting the RELRO text. The second matters more, as it proves that the segments are really read and not merely that the complaint is gone.

Alongside these, a test should pin an e_phoff past the end of the file and one with all bits set, both expecting the existing text about the bytes read, and a file with e_phnum 0 and a wild e_phoff, expecting no fault. A table that straddles byte 65536 is also worth one case, because it is the one where part of the table is inside the old block. The comment at the top of the file has to change too, since it says that ReadElfImage works on a file's first bytes and that CheckElfLoadsUnder applies it.

@@ -1,18 +1,23 @@
 /*
  * Reads the program headers of 64-bit little-endian ELF files and checks that each GNU_RELRO
  * range, rounded to pages as the loader rounds it, lies on pages mapped by writable LOAD segments.
- * ReadElfImage turns a file's first bytes into a segment list, RelroLoadFault walks each RELRO
- * range from one writable mapping to the next, and CheckElfLoadsUnder applies both to every
- * regular file under a directory. Bad files add a fault and the walk goes on; malformed headers
- * surface as std::runtime_error and become that file's fault.
+ * ParseElfImage turns the file header and the program headers it points at into a segment list,
+ * reading them from memory for ReadElfImage and from the file itself for CheckElfLoadsUnder.
+ * RelroLoadFault walks each RELRO range from one writable mapping to the next, and
+ * CheckElfLoadsUnder applies parser and walk to every regular file under a directory. Bad files
+ * add a fault and the walk goes on; malformed headers surface as std::runtime_error and become
+ * that file's fault.
  */
 #include "testing/ElfLoadLayout.h"
 
 #include <elf.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,16 +26,39 @@
 
 namespace {
 
-template <typename T>
-T At(std::span<const std::byte> Bytes, std::uint64_t Offset) {
-    // Written as a subtraction so a huge Offset cannot wrap Offset + sizeof(T): 100 bytes, Offset
-    // 90 and a 56-byte T give 10 < 56 and throw. memcpy is used because Offset need not be
-    // aligned.
-    if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(T))
+// Fills Into with the bytes of an ELF file that start at Offset; false when the source does not
+// hold all of them, and Into is then not to be used.
+using TReadBytes = std::function<bool(std::uint64_t Offset, std::span<std::byte> Into)>;
+
+// Reads from bytes already in memory, which must outlive the result.
+TReadBytes FromMemory(std::span<const std::byte> Bytes) {
+    return [Bytes](std::uint64_t Offset, std::span<std::byte> Into) {
+        // Written as a subtraction so a huge Offset cannot wrap Offset + Into.size(): 100 bytes,
+        // Offset 90 and 56 bytes wanted give 10 < 56 and fail.
+        if (Offset > Bytes.size() || Bytes.size() - Offset < Into.size())
+            return false;
+        std::memcpy(Into.data(), Bytes.data() + Offset, Into.size());
+        return true;
+    };
+}
+
+// Reads from File, which must outlive the result. A file that is not open fails every read.
+TReadBytes FromFile(std::ifstream& File) {
+    return [&File](std::uint64_t Offset, std::span<std::byte> Into) {
+        // Stream positions are signed, so a damaged header can name an offset that none holds.
+        if (Offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
+            return false;
+        // A short read leaves the stream failed, and a failed stream does not seek.
+        File.clear();
+        File.seekg(static_cast<std::streamoff>(Offset));
+        File.read(reinterpret_cast<char*>(Into.data()), static_cast<std::streamsize>(Into.size()));
+        return static_cast<std::size_t>(File.gcount()) == Into.size();
+    };
+}
+
+void ReadOrThrow(const TReadBytes& Read, std::uint64_t Offset, std::span<std::byte> Into) {
+    if (!Read(Offset, Into))
         throw std::runtime_error("the program headers run past the bytes read");
-    T Value;
-    std::memcpy(&Value, Bytes.data() + Offset, sizeof Value);
-    return Value;
 }
 
 std::string Hex(std::uint64_t Value) {
@@ -63,16 +91,15 @@
     return Furthest;
 }
 
-// The largest head a file's program headers need; ELF puts them right after the file header.
-constexpr std::size_t HeadBytes = 64 * 1024;
-
-} // namespace
-
-std::optional<TElfImage> ReadElfImage(std::span<const std::byte> Head) {
+// What ReadElfImage promises, for bytes from any source. The program headers are read from where
+// e_phoff puts them, which need not be right after the file header.
+std::optional<TElfImage> ParseElfImage(const TReadBytes& Read) {
     // Too short for the magic, or without it: not ELF, so nothing rather than an error.
-    if (Head.size() < SELFMAG || std::memcmp(Head.data(), ELFMAG, SELFMAG) != 0)
+    std::array<std::byte, SELFMAG> Magic = {};
+    if (!Read(0, Magic) || std::memcmp(Magic.data(), ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    const auto Header = At<Elf64_Ehdr>(Head, 0);
+    Elf64_Ehdr Header = {};
+    ReadOrThrow(Read, 0, std::as_writable_bytes(std::span(&Header, 1)));
     if (Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw std::runtime_error("not a 64-bit little-endian ELF file");
     TElfImage Image;
@@ -83,11 +110,22 @@
     // Any other entry size would read each Elf64_Phdr across entry boundaries.
     if (Header.e_phentsize != sizeof(Elf64_Phdr))
         throw std::runtime_error("program header entries of " + std::to_string(Header.e_phentsize) + " bytes");
-    for (std::uint64_t Index = 0; Index < Header.e_phnum; ++Index) {
-        const auto Entry = At<Elf64_Phdr>(Head, Header.e_phoff + Index * sizeof(Elf64_Phdr));
+    // Without entries e_phoff means nothing, so it is not held against the file.
+    if (Header.e_phnum == 0)
+        return Image;
+    // e_phnum has 16 bits, so even a damaged header asks for no more than 65535 entries of 56
+    // bytes, about 3.5 MiB.
+    std::vector<Elf64_Phdr> Table(Header.e_phnum);
+    ReadOrThrow(Read, Header.e_phoff, std::as_writable_bytes(std::span(Table)));
+    for (const Elf64_Phdr& Entry : Table)
         Image.Segments.push_back({Entry.p_type, Entry.p_flags, Entry.p_vaddr, Entry.p_memsz});
-    }
     return Image;
+}
+
+} // namespace
+
+std::optional<TElfImage> ReadElfImage(std::span<const std::byte> Head) {
+    return ParseElfImage(FromMemory(Head));
 }
 
 std::optional<std::string> RelroLoadFault(const TElfImage& Image, std::uint64_t PageSize) {
@@ -137,14 +175,11 @@
         if (!It->is_regular_file(Error) || It->is_symlink(Error))
             continue;
         const std::string Path = It->path().string();
+        // An unreadable file stays unopened: not even its magic can be read, so ParseElfImage
+        // takes it as not ELF.
         std::ifstream File(Path, std::ios::binary);
-        std::vector<std::byte> Head(HeadBytes);
-        File.read(reinterpret_cast<char*>(Head.data()), static_cast<std::streamsize>(Head.size()));
-        // A file shorter than HeadBytes keeps only what was read; an unreadable one leaves an
-        // empty head, which ReadElfImage takes as not ELF.
-        Head.resize(static_cast<std::size_t>(File.gcount()));
         try {
-            const std::optional<TElfImage> Image = ReadElfImage(Head);
+            const std::optional<TElfImage> Image = ParseElfImage(FromFile(File));
             if (!Image || !Image->Loadable)
                 continue;
             if (std::optional<std::string> Fault = RelroLoadFault(*Image, PageSize))
